The safety box's index routines are meant to be tested across the end of the point array, but the test for this starts its array so that the walk from wing tip to nose never reaches the end. It also uses one order of the points and a straight leading edge, where the right answer for the bulge is simply "none". Please check these routines from every starting vertex and in both orders, on aircraft whose leading edge is straight, cranked forwards and cranked back, so that a wrap-around or bulge mistake shows up there directly.

The test IndexRoutinesWrapAroundTheArray does not do what its name and comment say. It finds the first ring point with y equal to a.tipY, then rotates the ring so that the array starts one point before it. That puts the aft end of the tip chord at index 1, the leading corner at index 2 and the root at index 3, because extra is 0 and no other point lies between them. From there the walk to the nose simply counts upwards, and the end of the array lies behind the walk.

To cross the end, the array has to start somewhere between the wing tip and the nose. With the ring as built, the nose is at index 0 and the upper half is listed from tail to nose, so the unrotated ring already makes the walk run through the last entries and on to 0. The present rotation removes exactly the situation the test wants.

The bulge check has a second weakness. The figure's leading edge runs straight from the tip corner (25, 17) to the root (15, 2), and the expected answer is the root. The root is also what FindLeadingEdgeBulge answers when it finds nothing, so a routine that always returned its last argument would pass. No figure here has a point that lies ahead of that line.

I therefore give Aircraft an option, crank, which places a point halfway along the leading edge and moves it towards the nose by that distance, or towards the tail when it is negative. The default of 0 leaves the point out, so a figure that does not set crank keeps the ring it has today. Computing the point in CrankPoint lets Upper and the test share one formula, and the lower half gets its mirrored point through Ring.

For the walks, I prefer trying every start and both orders to repairing the one rotation. A single better rotation would cross the end in one direction only, and it would depend again on someone counting indices correctly. MakeLine already turns a ring to any start and either order, so RingPoints builds the line with scale 1 and no shift, reads it back through LinePoints and drops it. That avoids a second copy of the index arithmetic.

Once the array can start anywhere, the expected indices have to come from coordinates. The test with the cabin line parallel to the wing line already has a lambda that searches the points for an exact pair of coordinates. I move that search into IndexOfPoint and keep the short local name index in that test as a wrapper, so its expectations read as before. Its point array comes from RingPoints with start 0 and the forward order, which gives the same values in the same order. Exact comparison is safe, because scale 1 and shift 0 leave every coordinate as it was.

The wing tip needs some care. Two points share y equal to tipY, and FindOutlineExtremes is documented to give the first one of largest y, so which one e.Tip names changes with the start and the order. For FindWingRootPoint this does not matter, since both lie before the root on the way to the nose. For FindLeadingEdgePoint it does, because the routine considers the points after its starting index. I pass it the aft end of the tip chord explicitly, so that the leading corner always lies after the starting point, and I check e.Tip only by its y.

With crank 2 the extra point is (18, 9.5), while the straight edge passes through x = 20 at that height, so the point lies 2 ahead in x. The present test never builds such a point and can only expect the root. The new one expects the index of (18, 9.5). With crank -2 the point is (22, 9.5), which lies behind the line, and the expected bulge is the root again. Together the two signs show that the routine tells ahead from behind.

The cranks also make the leading corner less trivial. FindLeadingEdgePoint extends the last edge into the root up to the height of the tip. With crank 2 that line reaches y = 17 at x = 21, and with crank -2 at x = 29. Both lie 4 from the corner at (25, 17), while the crank point is more than 8 away in the first case and more than 10 in the second. The corner is therefore the clear answer for all three figures, with no near tie that rounding could tip.

The root stays unambiguous as well. A forward crank makes a left turn on the way to the nose, so it is no candidate. A backward crank makes a sharp right turn, but it comes before the root, and its y of 9.5 is far from the root's 2, so the rule for two turns within 1 % of the span cannot apply. The last sharp right turn remains the root at (15, 2).

I add one more case for FindHighestPointBetween. From the lower wing root to the nose every point has a negative y, and the header promises the starting index when nothing lies above 0. The existing check from the upper root to the nose stays a comparison of y, because several fuselage points share the half width. The two refusals of FindWingRootPoint for an index outside the points also stay, now checked in each arrangement. A SCOPED_TRACE names the crank, the start and the order, since a bare index mismatch would say little.

ReferenceBox draws its wing line straight from the root to the tip corner and takes no account of crank. I state that in its comment and keep cranked figures out of the box comparisons. How CalcAirCraftSafetyBox moves the wing line for a bulge still has to be checked before a reference for it could be written, and expecting a guessed box would be worse than leaving that to its own test. The new expectations rest only on what the header says of each index routine.

@@ -20,10 +20,15 @@
 // A synthetic aircraft in its own frame: nose at (0, 0), a fuselage of half width hw, a swept wing whose
 // leading edge runs from its root (rootX, hw) to the tip corner (tipX, tipY) and back along the tip
 // chord and the trailing edge, a tail plane, the tail at (length, 0). extra collinear fuselage points
-// are spread ahead of the wing and behind it. The points run anticlockwise from the nose.
+// are spread ahead of the wing and behind it. A crank other than 0 puts a point halfway along the leading
+// edge, moved by crank towards the nose (negative: towards the tail). The points run anticlockwise from
+// the nose.
 struct Aircraft {
   double hw = 2.0, rootX = 15.0, tipX = 25.0, tipY = 17.0, chord = 2.0, trailX = 21.0, length = 40.0;
   int32_t extra = 0;
+  double crank = 0.0;
+
+  P2 CrankPoint() const { return {(rootX + tipX) / 2.0 - crank, (hw + tipY) / 2.0}; }
 
   // The upper half from the tail to the nose (both left out).
   std::vector<P2> Upper() const {
@@ -34,6 +39,7 @@
     u.push_back({trailX, hw});
     u.push_back({tipX + chord, tipY});
     u.push_back({tipX, tipY});
+    if (crank != 0.0) u.push_back(CrankPoint());
     u.push_back({rootX, hw});
     for (int32_t i = 1; i <= ahead; ++i) u.push_back({rootX - (rootX - 5.0) * i / (ahead + 1), hw});
     u.push_back({5.0, hw});
@@ -57,7 +63,7 @@
 };
 
 // The box worked out from the figure: the wing line through the root corner moved by wing along its
-// normal; corners S, X1, X2, U; false when they make no box.
+// normal; corners S, X1, X2, U; false when they make no box. For a straight leading edge (crank 0) only.
 bool ReferenceBox(const Aircraft &a, const Offsets &o, double scale, double shiftX, std::vector<P2> *box) {
   const double dx = a.tipX - a.rootX, dy = a.tipY - a.hw, l = std::hypot(dx, dy);
   const double ux = dx / l, uy = dy / l;
@@ -91,6 +97,21 @@
   std::vector<sPoint> out;
   for (const sPLineVertex *v = line.GetFirstVertex(); v; v = v->NextVertex()) out.push_back(v->Point);
   return out;
+}
+
+// The ring as the index routines take it: its points from vertex start on, forwards or reversed.
+std::vector<sPoint> RingPoints(const std::vector<P2> &ring, size_t start, bool reversed) {
+  sPLine line = MakeLine(ring, 1.0, 0.0, start, reversed);
+  const std::vector<sPoint> points = LinePoints(line);
+  line.Drop();
+  return points;
+}
+
+// The index of the first point at exactly (x, y); -1 when there is none.
+int32_t IndexOfPoint(const std::vector<sPoint> &P, double x, double y) {
+  for (size_t i = 0; i < P.size(); ++i)
+    if (P[i].x == x && P[i].y == y) return int32_t(i);
+  return -1;
 }
 
 TEST(SafetyBoxTest, BoxMatchesTheFigureAtEveryStartOrderScaleAndPlace) {
@@ -220,14 +241,8 @@
   for (auto it = upper.rbegin(); it != upper.rend(); ++it) ring.push_back({it->x, -it->y});
   ring.push_back({45, 0});
   for (const P2 &p : upper) ring.push_back(p);
-  std::vector<sPoint> P;
-  for (const P2 &p : ring) P.push_back(sPoint{p.x, p.y, 0.0});
-  const int32_t n = int32_t(P.size());
-  auto index = [&](double x, double y) {
-    for (int32_t i = 0; i < n; ++i)
-      if (P[size_t(i)].x == x && P[size_t(i)].y == y) return i;
-    return -1;
-  };
+  const std::vector<sPoint> P = RingPoints(ring, 0, false);
+  auto index = [&](double x, double y) { return IndexOfPoint(P, x, y); };
   const OutlineExtremes e = FindOutlineExtremes(P);
   EXPECT_EQ(e.Nose, 0);
   EXPECT_EQ(e.Tail, index(45, 0));
@@ -262,26 +277,36 @@
   }
 }
 
-// The index routines walk the short way round, across the end of the array.
+// The index routines walk the short way round, across the end of the array where it lies on the way:
+// every start and both orders give the same corners, with the leading edge straight, cranked forwards
+// and cranked back.
 TEST(SafetyBoxTest, IndexRoutinesWrapAroundTheArray) {
-  const Aircraft a;
-  std::vector<P2> ring = a.Ring();
-  // Start the array just before the wing tip, so that the walk to the nose crosses the end.
-  const size_t tip = size_t(std::find_if(ring.begin(), ring.end(), [&](const P2 &p) { return p.y == a.tipY; }) - ring.begin());
-  std::rotate(ring.begin(), ring.begin() + long(tip) - 1, ring.end());
-  std::vector<sPoint> P;
-  for (const P2 &p : ring) P.push_back(sPoint{p.x, p.y, 0.0});
-  const OutlineExtremes e = FindOutlineExtremes(P);
-  const int32_t root = FindWingRootPoint(P, e.Tip, e.Nose);
-  ASSERT_GE(root, 0);
-  EXPECT_EQ(P[size_t(root)].x, a.rootX);
-  EXPECT_EQ(P[size_t(root)].y, a.hw);
-  const int32_t corner = FindLeadingEdgePoint(P, e.Tip, root, e.Nose);
-  EXPECT_EQ(P[size_t(corner)].x, a.tipX);
-  EXPECT_EQ(P[size_t(FindHighestPointBetween(P, root, e.Nose))].y, a.hw);
-  EXPECT_EQ(FindLeadingEdgeBulge(P, corner, root), root);  // a straight leading edge has no bulge
-  EXPECT_EQ(FindWingRootPoint(P, -1, e.Nose), -1);
-  EXPECT_EQ(FindWingRootPoint(P, e.Tip, int32_t(P.size())), -1);
+  for (const double crank : {0.0, 2.0, -2.0}) {
+    Aircraft a;
+    a.crank = crank;
+    const std::vector<P2> ring = a.Ring();
+    for (size_t start = 0; start < ring.size(); ++start) {
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << crank << " " << start << " " << reversed);
+        const std::vector<sPoint> P = RingPoints(ring, start, reversed);
+        const OutlineExtremes e = FindOutlineExtremes(P);
+        ASSERT_EQ(e.Nose, IndexOfPoint(P, 0.0, 0.0));
+        EXPECT_EQ(e.Tail, IndexOfPoint(P, a.length, 0.0));
+        EXPECT_EQ(P[size_t(e.Tip)].y, a.tipY);  // either end of the tip chord, whichever comes first
+        const int32_t root = IndexOfPoint(P, a.rootX, a.hw), below = IndexOfPoint(P, a.rootX, -a.hw);
+        const int32_t corner = IndexOfPoint(P, a.tipX, a.tipY), aft = IndexOfPoint(P, a.tipX + a.chord, a.tipY);
+        ASSERT_EQ(FindWingRootPoint(P, e.Tip, e.Nose), root);
+        EXPECT_EQ(FindLeadingEdgePoint(P, aft, root, e.Nose), corner);
+        EXPECT_EQ(P[size_t(FindHighestPointBetween(P, root, e.Nose))].y, a.hw);
+        EXPECT_EQ(FindHighestPointBetween(P, below, e.Nose), below);  // no point above the axis
+        // Only a point ahead of the line from corner to root is a bulge.
+        const P2 c = a.CrankPoint();
+        EXPECT_EQ(FindLeadingEdgeBulge(P, corner, root), crank > 0.0 ? IndexOfPoint(P, c.x, c.y) : root);
+        EXPECT_EQ(FindWingRootPoint(P, -1, e.Nose), -1);
+        EXPECT_EQ(FindWingRootPoint(P, e.Tip, int32_t(P.size())), -1);
+      }
+    }
+  }
 }
 
 // ---- Outline kind -33 for a library aircraft -----------------------------------------------------------
